On a high-DPI screen the second reward window shows its picture blurred, because the picture has only one image pixel per logical pixel and is stretched. The window should open with a picture as sharp as the screen it is created for, with the same layout. Reward_Picture must keep returning an image of exactly the requested size.

The TForm_P constructor passes size() to Reward_Picture, which creates a QImage with exactly that many pixels. size() is in logical pixels, so the picture is 640 by 480 on every screen. At a device pixel ratio of 1.5 the label covers 960 by 720 physical pixels, so Qt has to enlarge the image, which softens the lines, the stones and the title. The existing comment says that the picture fits the label pixel for pixel, and that holds only at a ratio of 1.

The simplest idea is to call Reward_Picture with a larger size. I avoid it because the drawing functions probably use some lengths fixed in pixels, and those would shrink relative to the rest. Instead I allocate the larger image and set its device pixel ratio, so QPainter scales everything together while the drawing functions still receive 640 by 480. This goes into a helper that takes the size and the ratio. Reward_Picture calls it with a ratio of 1, so its signature and result stay the same, and the constructor passes devicePixelRatioF().

Fractional ratios need care. At 1.01, a height of 480 becomes 484.8 and rounds to 485, so the antialiased sky covers the last row only partly and would blend with undefined pixels. Filling the image with black first makes that row well defined. At a ratio of 1 the sky covers every pixel, so the black never shows. The comment about undefined pixels has to change accordingly.

A test should pin down that Reward_Picture(QSize(640, 480)) still returns a 640 by 480 image with a ratio of 1. At a ratio of 1.5, the pixmap of Image1 should be 960 by 720 and report 1.5. The window is created hidden at start-up and the picture is rendered once, so the ratio is the one known at that moment, probably the primary screen's or the parent's. Following a later move to another screen is a separate matter.

@@ -143,15 +143,18 @@
   p.drawText(column, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("一\n流\n高\n手"));
 }
 
-}  // namespace
-
-QImage Reward_Picture(QSize size) {
-  QImage picture(size, QImage::Format_RGB32);
+// The picture laid out at `size`, with `ratio` image pixels to each layout pixel. The functions
+// above count in layout pixels, so the layout is the same at every ratio.
+QImage Render_Picture(QSize size, double ratio) {
+  QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels, and the sky may cover the last row or column only in part:
+  // at a ratio of 1.01 a height of 480 becomes 484.8, rounded to 485.
+  picture.fill(Qt::black);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // The sky must come first: a new QImage has undefined pixels, and this fill covers them all. The
-  // painter's pen and brush carry over between these calls, so each one sets its own before
-  // drawing.
+  // The sky must come first, since it covers the whole picture. The painter's pen and brush carry
+  // over between these calls, so each one sets its own before drawing.
   Draw_Sky(p, size);
   Draw_Board(p, size);
   Draw_Plum(p, size);
@@ -159,10 +162,15 @@
   return picture;
 }
 
+}  // namespace
+
+QImage Reward_Picture(QSize size) { return Render_Picture(size, 1.0); }
+
 TForm_P::TForm_P(QWidget *parent)
     : Information_Window(parent, QStringLiteral("送给一流高手"), QSize(640, 480)) {
   Image1 = new QLabel(this);
   Image1->setGeometry(rect());
-  // Rendered once, here, at the window's current size, so it fits the label pixel for pixel.
-  Image1->setPixmap(QPixmap::fromImage(Reward_Picture(size())));
+  // Rendered once, here, at the window's current size and in the pixels of its current screen, so
+  // it fits the label pixel for pixel on a high-DPI screen too.
+  Image1->setPixmap(QPixmap::fromImage(Render_Picture(size(), devicePixelRatioF())));
 }
